When the uninstaller finishes, putting together its final report copies the listed paths more often than the output needs. With --json, the lists of removed, kept and left items are duplicated in full while the document is assembled. The closing message box builds a throwaway string for each item it names. An installation can list many files, so this work should shrink, with the output staying exactly the same.

The cost sits in how the closing report is put together. PrintDocument takes details by value, so that object already belongs to the function, yet the loop assigns each value into doc by copy. For a report from Report, those values are whole arrays of paths, so every string in removed, kept and left is allocated a second time, while details keeps its own set alive until the function returns. The failed array is worse off: Report builds it as a local and then names it as an lvalue in the braced list, which copies it once more before PrintDocument copies it again.

Moving is enough for both. details is the function's own parameter and nothing reads it after the loop, and items() on a non-const object yields mutable references, so std::move(value) hands the array over to doc without touching its strings. A moved-from value becomes null inside details, which does not disturb the iteration because the keys and the container itself are left alone. In Report, failed is not used after the PrintDocument call, since the line that follows asks only report.complete(), so it can be moved into the list too. The single copy out of report has to stay, because report is a const reference. Writing the JSON text by hand would avoid even that copy, but it would mean doing the escaping and indentation ourselves, which is a poor trade.

The message box text has a smaller version of the same waste. Each "\n" + item creates a temporary string that is appended to text and then discarded, and the line for a failed item grows its temporary further with the reason and the brackets. Appending the pieces straight to text removes those temporaries. The newline-then-item step occurs for failed items, for keptForNextRun and for the three kept lists, so a small local lambda holds it. I do not add a reserve pass: std::string already grows geometrically, and adding up the sizes beforehand would repeat the whole list structure for little gain.

Take a report with three removed paths and one failed pair, "/opt/x/lib.so" with "Permission denied". Today each removed path is copied from report into details and again into doc, which makes six path copies; afterwards it is three. The failed path and its reason are each copied three times today, into failed, into details and into doc, and once afterwards. In the box, that pair adds "\n/opt/x/lib.so (Permission denied)" to text both before and after, but without the temporary.

The output must not change. The keys still enter doc in the order of details, after outcome, exit_status and message, and a refusal, which passes no details, still runs the loop zero times. A test should pin the full JSON document for an incomplete run with entries in every list, including failed, because a value moved too early would show up there as null or as an empty list. A second check should compare the box text for a report that has failed, keptForNextRun and kept items, so that the line breaks, the brackets and the blank line before the KeptData heading are fixed.

@@ -81,7 +81,8 @@
 void PrintDocument(int code, const std::string& outcome, const std::string& message,
                    Json details = Json::object()) {
     Json doc = {{"outcome", outcome}, {"exit_status", code}, {"message", message}};
-    for (auto& [key, value] : details.items()) doc[key] = value;
+    // Moved, not copied: the lists can name every file of the installation.
+    for (auto& [key, value] : details.items()) doc[key] = std::move(value);
     std::printf("%s\n", doc.dump(2).c_str());
     std::fflush(stdout);
 }
@@ -196,7 +197,7 @@
                            {"left",
                             {{"another_installation", report.others},
                              {"not_empty", report.notEmpty},
-                             {"failed", failed},
+                             {"failed", std::move(failed)},
                              {"kept_for_next_run", report.keptForNextRun}}},
                            {"unregistered", report.unregistered}});
             if (!report.complete()) std::fprintf(stderr, "%s\n", text.c_str());
@@ -220,12 +221,23 @@
             return;
         }
         std::string text = TextOf(report.complete() ? Text::Done : Text::Incomplete, {product});
-        for (const auto& [item, why] : report.failed) text += "\n" + item + " (" + why + ")";
-        for (const std::string& item : report.keptForNextRun) text += "\n" + item;
+        // Appended in place, without a temporary string for each item.
+        const auto addLine = [&text](const std::string& item) {
+            text += '\n';
+            text += item;
+        };
+        for (const auto& [item, why] : report.failed) {
+            addLine(item);
+            text += " (";
+            text += why;
+            text += ')';
+        }
+        for (const std::string& item : report.keptForNextRun) addLine(item);
         if (!plan.kept.empty() || !report.others.empty() || !report.notEmpty.empty()) {
-            text += "\n\n" + TextOf(Text::KeptData);
+            text += "\n\n";
+            text += TextOf(Text::KeptData);
             for (const auto* list : {&plan.kept, &report.others, &report.notEmpty})
-                for (const std::string& item : *list) text += "\n" + item;
+                for (const std::string& item : *list) addLine(item);
         }
         mw::platform::MessageBoxes().Show(
             nullptr, text, Caption(),
